Parsing of decimal text promises the correctly rounded value in the target type, but on some platforms short texts break that promise. Where long double has only a 53-bit significand, "9007199254740993e1" read as Extended comes out one step too low. Where double arithmetic is carried out in a wider format, as on x87, some short texts read as double are rounded twice and can miss the nearest value. Both readings should be correctly rounded on such platforms too, so that the same text gives the right number everywhere. Results on x86-64 with 80-bit long double and SSE arithmetic must stay as they are.

The fast path rests on one argument: if the digits W and the power of ten are both exact in the target type, a single multiplication or division rounds once, and the result is correct. In ToExtended that argument depends on the platform. The comments say that the factors are exact "where long double has a 64-bit significand", but nothing in the code tests that condition. Where long double is the same format as double, the path still accepts every W of up to 19 digits and every power up to 10^27.

Take "9007199254740993e1" with a 53-bit long double. W is 2^53 + 1 and K is 1, so the present code converts W first, which rounds it to 9007199254740992, and then multiplies by 10 to get 90071992547409920. Doubles of this size are 16 apart, and the true value 90071992547409930 is nearer to 90071992547409936. ToDouble already refuses a W above 2^53, so the two overloads can disagree on a platform where their types have the same precision.

ToDouble has a different weakness. Its factors are always exact, but the operation is assumed to round straight to double. With x87 evaluation the result is first rounded to 64 bits and then to 53. For "3377699720540473e6" the exact value lies just above the midpoint of two neighbouring doubles. The first rounding lands exactly on the midpoint, and the second goes to the even neighbour below, 3377699720540472737792. The correct result is 3377699720540473262080.

I put the conditions into named constants beside the tables. LDBL_MANT_DIG decides the limits for long double: any W and 10^27 for a significand of at least 64 bits, otherwise 2^53 and 10^22, which are the limits that ToDouble already uses. FLT_EVAL_METHOD tells whether a double expression is evaluated as double; the values 0 and 1 guarantee that, and any other value turns the double fast path off. Both macros come from <cfloat>, which has to be included.

The step that moves surplus powers into W needs the same limits, because it fixes both the final W and the final K. With a 53-bit long double, "1e30" currently becomes 1000 times the table entry for 10^27, and that entry is itself rounded. With the new limits the surplus over 22 is 8, so W becomes 10^8 and K becomes 22, and both are exact. If the larger W would pass 2^53, nothing is moved, K stays above the limit and the text goes to strtold_l. A separate check of W before the operation is also needed, since a large W can come with a small exponent and no surplus at all, as in the first example.

I considered sending everything through strtold_l and strtod_l, which would be correct without any limits. That would give up the cheap path on the common platforms, and the parser has a benchmark, so speed evidently matters here. Forcing the x87 result through a volatile double would not help, because the first rounding has already happened by then. Changing the precision mode of the floating-point unit would affect state outside this function. Falling back to the existing slow path only where the argument fails is the smallest sound choice.

On x86-64 with an 80-bit long double and SSE arithmetic the limits evaluate to the present numbers: the full 64-bit range for W, 27 for the power, and an enabled double path. "1e30" still becomes 1000 times 10^27 there. The grid code that parses cell text therefore gets the same values as today. The affected platforms pay for the slow path on some texts, which is acceptable for a correct result. The comment on the slow path also has to mention a W beyond the limit, because that is now a reason to reach it.

A test should parse "9007199254740993e1" into both overloads and compare each result with the correctly rounded literal of its own type. It should do the same for "3377699720540473e6" as double, and for "1e30" and a negative text as Extended. These expectations hold on every platform, although the first two can only expose the old behaviour on a build with a 53-bit long double or x87 evaluation, so it is worth checking whether such a build is available.

@@ -1,11 +1,13 @@
 // Decimal text to float, correctly rounded into the target type. Short texts (up to 19 significant
-// digits, power of ten exact in the target) take one multiplication or division; the rest go to
-// strtold_l/strtod_l in the "C" locale, which round correctly for any length.
+// digits, digits and power of ten both exact in the target) take one multiplication or division where
+// that rounds only once; the rest go to strtold_l/strtod_l in the "C" locale, which round correctly
+// for any length.
 #include <qxnum/numconv.h>
 
 #include "tr_p.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,18 @@
 
 using u64 = std::uint64_t;
 
-// Exact where long double has a 64-bit significand, since 10^27 is 5^27 * 2^27 and 5^27 fits in 64
-// bits.
+// Limits of the one-operation path for long double: the largest W and the largest power of ten that
+// are sure to be exact. A significand of 64 bits or more holds any W and 10^27; a 53-bit one (long
+// double is the same format as double) only goes up to 2^53 and 10^22.
+constexpr bool WideLongDouble = LDBL_MANT_DIG >= 64;
+constexpr u64 MaxFastWL = WideLongDouble ? ~0ULL : 1ULL << 53;
+constexpr int MaxFastPowL = WideLongDouble ? 27 : 22;
+// False where double expressions may be evaluated in a wider format (x87). The result would then be
+// rounded twice, first to that format and then to double.
+constexpr bool DoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Exact up to 10^MaxFastPowL. With a 64-bit significand that is the whole table, since 10^27 is
+// 5^27 * 2^27 and 5^27 fits in 64 bits.
 constexpr long double Pow10L[28] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
@@ -136,22 +148,22 @@
     if (!R.Truncated) {
         u64 W = R.W;
         std::int64_t K = R.Exp10;
-        // Move surplus powers into W while it stays exact ("1e30" = 1000 * 10^27).
-        if (K > 27 && K - 27 < 20 && W <= ~0ULL / Pow10U[static_cast<std::size_t>(K - 27)]) {
-            W *= Pow10U[static_cast<std::size_t>(K - 27)];
-            K = 27;
-        }
-        // Both factors are exact where long double has a 64-bit significand, so the one operation
-        // rounds once.
-        if (K >= -27 && K <= 27) {
+        // Move surplus powers into W while it stays exact (with a limit of 27, "1e30" = 1000 * 10^27).
+        const std::int64_t Surplus = K - MaxFastPowL;
+        if (Surplus > 0 && Surplus < 20 && W <= MaxFastWL / Pow10U[static_cast<std::size_t>(Surplus)]) {
+            W *= Pow10U[static_cast<std::size_t>(Surplus)];
+            K = MaxFastPowL;
+        }
+        // Within the limits both factors are exact, so the one operation rounds once.
+        if (W <= MaxFastWL && K >= -MaxFastPowL && K <= MaxFastPowL) {
             const long double V =
                 K >= 0 ? static_cast<long double>(W) * Pow10L[K] : static_cast<long double>(W) / Pow10L[-K];
             Value = R.Negative ? -V : V;
             return true;
         }
     }
-    // Slow path for truncated digits or exponents outside the table. The text keeps its sign, so V
-    // needs no negation.
+    // Slow path for truncated digits, or a W or exponent beyond the limits. The text keeps its sign,
+    // so V needs no negation.
     if (!CLocale()) return false;
     const std::string T = AsciiText(R, Separator);
     const long double V = strtold_l(T.c_str(), nullptr, CLocale());
@@ -167,8 +179,9 @@
         return true;
     }
     // W up to 2^53 and a power up to 10^22 are both exact doubles, so one multiplication or
-    // division rounds correctly. Unlike the long double path, nothing is moved into W.
-    if (!R.Truncated && R.W <= (1ULL << 53) && R.Exp10 >= -22 && R.Exp10 <= 22) {
+    // division rounds correctly, provided that it rounds straight to double. Unlike the long double
+    // path, nothing is moved into W.
+    if (DoubleRoundsOnce && !R.Truncated && R.W <= (1ULL << 53) && R.Exp10 >= -22 && R.Exp10 <= 22) {
         const double V = R.Exp10 >= 0 ? static_cast<double>(R.W) * Pow10D[R.Exp10]
                                       : static_cast<double>(R.W) / Pow10D[-R.Exp10];
         Value = R.Negative ? -V : V;
